The nine-pin fuzz target lets wrong results through. It counts the rows of the first-round fault line but never reads them, so wrong names or a wrong order pass. It also ignores the result stored before each round's first player, the rounds that a stopped run never reaches, the pin totals, and leftover text from the cursor's row down. Please hold these to the rules too. The fault line's text should be checked when it is printable ASCII, apart from bells and backspaces, and a finished game's totals when the player's results are at most 9. Existing checks must stay as strict.

The target already has an independent model of the game. `readByRules` turns the round files into an `Expected`, and the run's outcome is compared with it. The comparison is thinner than the model allows, though. Several things that the run produces are either measured only by size or not looked at, so a fault in them would pass as a clean run.

The clearest case is the first-round fault line. `faultLineRows` walks through the names of the players whose first-round result is below the one before, follows the cursor through bells, backspaces and full rows, and then returns only a row count. On a screen of `Columns` cells that count is nearly always 1, whatever the line says. The function knows which text belongs in which cell and throws that knowledge away.

Take a first round with the names A, B, C, D and E and the results 5, 3, 7, 2 and 9. The falls are at B, from 5 to 3, and at D, from 7 to 2. The present function returns 1, and it would return the same 1 if the program listed D before B or named A instead. With the new model the expected row is "B, D," once the trailing blank is trimmed, so either mistake breaks a check.

I therefore turn the row count into a small screen model. `faultLineByRules` keeps a blank row of `Columns` cells, writes each glyph at the current column and starts another row when the last column is filled. The row count that the cursor check needs becomes the number of rows in the model. It is the same number as before, because the cursor rules for bells, backspaces and wrapping are carried over as they stand. The alternative is a second function that only builds text beside the counter, but then the same cursor rules would live in two places and could drift apart.

A backspace needs some care, because it moves the cursor without blanking the cell. A name of "ab" followed by one backspace is overwritten by the comma, so the cells read "a," after trimming. Writing into a fixed row of blanks gives exactly that, whereas appending to a string would not. `TerminalScreen::row` removes trailing blanks, so the model trims its rows in the same way before they are compared.

Not every name can be compared cell by cell. The names may be code page 852 or UTF-8, and a byte above ASCII need not come back from the screen as the same byte. The control bytes are shown as PC glyphs, and some of those may share a character with another byte. I mark the line as not printable as soon as such a byte is shown, and the text comparison is then skipped. The row count still applies to those lines, so nothing that is checked today is lost.

The tables have a similar gap. The present loop compares columns 1 to `PlayerCount` of the rounds that were read. Column 0 is left out, although `score_table.h` defines it as the result just before player 1: 0 in round 1, and player 5's result of the previous round after that. The fault reports probably rely on that column, so a wrong value there deserves a direct check and not just a possible side effect on a count.

I let `readByRules` fill the same column in `Expected`. With the first round above, the expected value in round 2, column 0 is 9. The comparison can then run over whole rows from column 0. `eliminationsByRules` also no longer needs to carry `previousStored` through the loop, because the stored result before a player is always the cell to the left. At the very first player that cell is 0, which is the value the variable starts with today, so the eliminations come out unchanged.

A stopped run needs a precise boundary. Suppose the second file is missing: `roundsRead` is 1 and the stop is `failure::FileNotFound`. Today only round 1 is compared. Rounds 3 and 4 cannot have been reached, and `score_table.h` says that the tables are zero at start, so they must still be zero. Round 2 is the one in which the stop came. In the case of a bad number it may be partly filled, and I do not want to fix how the reader stores a half-read round. `checkTables` therefore skips exactly the round after `roundsRead` and holds the others to `Expected`, where an unreached round is zero as well.

The pin totals are the most delicate part. `pinTotals` holds a `std::uint8_t` per player and is filled by the pin-total report, which a stopped run never comes to, so all the totals must be 0 then. After a finished run, a player with 3, 4, 5 and 6 must have 18. At present neither value is looked at.

I do not hold every finished total to a plain sum. A result may be as high as 255, so four of them can exceed what the byte can hold. A 10 also has a rule of its own in the fault points, and I cannot tell from the rules written down here whether the totals treat it in a special way. `pinTotalByRules` returns nothing for a player who has any result above 9, and then no check is made for that player. The guard is deliberately cautious: a fuzz check that guesses a rule would only produce false findings.

The last gap is the screen from the cursor's row down. The cursor stands at column 0 after the run, and the header comment says that the run ends at its closing line. Text on the cursor's row or below it would therefore be text that no report accounts for. `checkBlankFromCursor` requires those rows to be blank, in a stopped run as well as in a finished one. It comes after the comparison with the emulator, so a disagreement between the two terminals is still reported first.

The order of the checks in the target matters a little. The stop number is compared first, and only then does `checkTables` run, because `roundsRead` and `stop` describe the run only if the two agree on how it ended. When no round was read, `faultLineByRules` returns no rows at all. `faultRows` is then 0, as it is now, and the loop over the fault line has nothing to compare.

The inputs worth keeping in a corpus follow from these boundaries. One is a complete game with falls in the first round and results up to 9, and another is the same game with a 10 in it. A missing second file and a bad number in the middle of a round cover the stopped runs. Long ASCII names that push the fault line past `Columns` exercise the second row, and a name with a backspace exercises the overwritten cell. The build probably compiles with strict warnings, so I keep the column an `int` and convert the row index explicitly.

@@ -1,7 +1,10 @@
 // The nine-pin program's whole run, in-process on the tests' host: the round files are written
 // into a private directory from the input, read by the program's readers and held against the
 // reference reader; the reports go to the fake terminal, whose rows then hold every report's
-// heading where the line counts put it, and the run ends at its closing line.
+// heading where the line counts put it and the first-round fault line as the rules spell it, and
+// the run ends at its closing line with nothing shown from the cursor's row down. The game's
+// tables are held to the rules as far as the run came: the names, the results with the one
+// before each round, the rounds never reached, and the pin totals.
 //
 // Input: the contents of "eredm1.txt" to "eredm4.txt", separated by "####"; a file that the
 // input does not reach is missing.
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "fuzz/check.h"
@@ -33,7 +37,9 @@
 constexpr std::array<const char*, RoundCount> fileNames = {"eredm1.txt", "eredm2.txt", "eredm3.txt",
                                                            "eredm4.txt"};
 
-// What the rules make of the round files: the names, the results, and the stop if any.
+// What the rules make of the round files: the names, the results, and the stop if any. Column 0
+// of a round holds the result just before its player 1, as in RoundResults; a round that was not
+// reached is all zero.
 struct Expected {
   std::array<std::string, PlayerCount + 1> names;
   std::array<std::array<int, PlayerCount + 1>, RoundCount + 1> results{};
@@ -49,6 +55,7 @@
       expected.stop = failure::FileNotFound;
       return expected;
     }
+    if (round > 1) expected.results[round][0] = expected.results[round - 1][PlayerCount];
     reference::Reader reader(reinterpret_cast<const unsigned char*>(content->data()),
                              content->size());
     for (int player = 1; player <= PlayerCount; ++player) {
@@ -74,23 +81,46 @@
 int eliminationsByRules(const Expected& game) {
   std::array<int, PlayerCount + 1> faults{};
   int eliminated = 0;
-  int previousStored = 0;
   int previousCounted = 0;
   for (int round = 1; round <= RoundCount; ++round)
     for (int player = 1; player <= PlayerCount; ++player) {
       const int stored = game.results[round][player];
-      const int counted = stored == 10 ? previousStored : stored;
+      const int counted = stored == 10 ? game.results[round][player - 1] : stored;
       if (counted < previousCounted && ++faults[player] == 2) ++eliminated;
-      previousStored = stored;
       previousCounted = counted;
     }
   return eliminated;
 }
 
-// The rows the first-round fault line takes on the screen: a glyph in the last column moves on
-// to the next row, a backspace never leaves its row, a bell takes no place.
-int faultLineRows(const Expected& game) {
-  int rows = 1;
+// The player's pins over the rounds; nothing where the rules here do not settle the total. A run
+// that stopped never came to the pin-total report. A 10 is left open, as it has a rule of its
+// own in the fault points, and larger results can add up past the byte that holds the total.
+std::optional<int> pinTotalByRules(const Expected& game, int player) {
+  if (game.stop != 0) return 0;
+  int total = 0;
+  for (int round = 1; round <= RoundCount; ++round) {
+    const int result = game.results[round][player];
+    if (result > 9) return std::nullopt;
+    total += result;
+  }
+  return total;
+}
+
+// The first-round fault line on the screen.
+struct FaultLine {
+  // The cells of each row it takes, trailing blanks removed; none when the line is not shown.
+  std::vector<std::string> rows;
+  // False once a glyph beyond printable ASCII is shown: its cell need not read back as its byte.
+  bool printable = true;
+};
+
+// A glyph in the last column moves on to the next row, a backspace never leaves its row and
+// blanks nothing, a bell takes no place.
+FaultLine faultLineByRules(const Expected& game) {
+  FaultLine line;
+  if (game.roundsRead < 1) return line;
+  const std::string blankRow(Columns, ' ');
+  line.rows.push_back(blankRow);
   int column = 0;
   auto show = [&](std::string_view text) {
     for (char c : text) {
@@ -99,9 +129,11 @@
         if (column > 0) --column;
         continue;
       }
+      if (c < ' ' || c > '~') line.printable = false;
+      line.rows.back()[column] = c;
       if (++column == Columns) {
         column = 0;
-        ++rows;
+        line.rows.push_back(blankRow);
       }
     }
   };
@@ -110,7 +142,37 @@
       show(game.names[player]);
       show(", ");
     }
-  return rows;
+  for (std::string& cells : line.rows) cells.erase(cells.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The game's tables as the run left them. The round in which a stop came may be half filled and
+// is left out; the rounds after it are still zero, as at the start.
+void checkTables(const Expected& expected) {
+  for (int round = 1; round <= RoundCount; ++round) {
+    if (round == expected.roundsRead + 1) continue;
+    for (int column = 0; column <= PlayerCount; ++column)
+      FUZZ_CHECK(roundResults[round][column] == expected.results[round][column]);
+  }
+  for (int player = 1; player <= PlayerCount; ++player) {
+    if (expected.roundsRead >= 1)
+      FUZZ_CHECK(playerNames[player].view() == expected.names[player]);
+    const std::optional<int> total = pinTotalByRules(expected, player);
+    FUZZ_CHECK(!total || pinTotals[player] == *total);
+  }
+}
+
+// The fault line's text, on the rows right below the first heading.
+void checkFaultLine(const TerminalScreen& terminal, const FaultLine& line) {
+  if (!line.printable) return;
+  for (std::size_t i = 0; i < line.rows.size(); ++i)
+    FUZZ_CHECK(terminal.row(1 + static_cast<int>(i)) == line.rows[i]);
+}
+
+// Every line of the run is ended, so the cursor's row and those below it show nothing.
+void checkBlankFromCursor(const TerminalScreen& terminal) {
+  for (int row = terminal.cursorRow(); row < terminal.rows(); ++row)
+    FUZZ_CHECK(terminal.row(row).empty());
 }
 
 }  // namespace
@@ -156,19 +218,17 @@
 
   const Expected expected = readByRules(files);
   FUZZ_CHECK(stop == expected.stop);
-  for (int round = 1; round <= expected.roundsRead; ++round)
-    for (int player = 1; player <= PlayerCount; ++player)
-      FUZZ_CHECK(roundResults[round][player] == expected.results[round][player]);
-  if (expected.roundsRead >= 1)
-    for (int player = 1; player <= PlayerCount; ++player)
-      FUZZ_CHECK(playerNames[player].view() == expected.names[player]);
+  checkTables(expected);
   FUZZ_CHECK(firstReportShown == (expected.roundsRead >= 1));
 
-  const int faultRows = expected.roundsRead >= 1 ? faultLineRows(expected) : 0;
+  const FaultLine faultLine = faultLineByRules(expected);
+  const int faultRows = static_cast<int>(faultLine.rows.size());
   const TerminalScreen& terminal = fake_host::screen();
   FUZZ_CHECK(terminal.cursorColumn() == 0);
   FUZZ_CHECK(terminal.unknown().empty());
   emulator_check::check(terminal);
+  checkFaultLine(terminal, faultLine);
+  checkBlankFromCursor(terminal);
   FUZZ_CHECK(fake_host::keysLeft() == (stop != 0 ? 1 : 0));
   if (stop != 0) {
     FUZZ_CHECK(end.reported);
